When the application server or a proxy answers with an unsuccessful HTTP status but no reason phrase, as HTTP/2 responses do, the resulting exception has an empty message, so the user learns nothing. In that case the message should be in Russian and give the status code. For common address, proxy and availability failures it should also say what to do. Reason phrases that do arrive must stay unchanged.

In `Send`, a false result from `APost` means an unsuccessful status, and the code throws `Exception(response->GetStatusText())`. That text is the reason phrase, which is optional in practice: HTTP/2 has no field for it, and an HTTP/1.1 server or gateway may leave it blank. The exception then carries an empty string, and whatever displays it probably shows an empty error box. The status code, which is the one useful fact left, is available from the same response through `GetStatusCode()` but is never used here.

I want to fill the gap only where the phrase is missing. Always prefixing the code would change messages that work today, and callers or tests may compare them with the reason phrase. So a small function beside `NoConnectionMessage` returns the phrase as received unless it is empty or blank, and otherwise builds a Russian text with the code. I also don't want to reuse `NoConnectionMessage` or `ENError` with `E_ABORT` for this. A server or proxy did answer, and the rest of the program treats that code as a lost server connection. The type therefore stays `Exception`, and the existing check for `fxErrorCannotConnect` still handles unreachable servers.

The wording has to be neutral about who answered, because a 407 comes from the proxy and a 502 or 504 from a gateway. I say that the request to the application server was not completed, and then give the code. A short hint follows for 404 (check the server address), 407 (check the proxy settings) and 502, 503 and 504 (try again later). It is separated by two carriage returns, as in the no-connection message. Any other code gets the first sentence alone, since a guessed hint could mislead.

Take a response with status 503 and an empty phrase. At present the exception message is "". With the new text it is "Запрос к серверу приложений не выполнен. Код ответа HTTP: 503.", then two carriage returns, then "Сервер временно недоступен. Повторите попытку позже." For status 500 with the phrase "Internal Server Error", the message is "Internal Server Error" both before and after. Status 500 without a phrase gives only the sentence with the code 500.

The socket back-end raises its own protocol error for an error status, and that passes through untouched, so the improvement mainly helps the system back-end. The comment above `Send` says the exception carries the status text, which needs to mention the fallback. A test with a fake back-end should pin down five cases: a present phrase returned exactly, an empty phrase with a hinted code, a blank phrase treated like an empty one, an empty phrase with an unhinted code, and the exception not being an `ENError` in any of them.

@@ -24,6 +24,40 @@
 // Leads the ENError message raised when the server cannot be reached; the back-end's own message
 // follows after two carriage returns.
 const QString NoConnectionMessage = QStringLiteral("Нет соединения с сервером приложений.");
+// Replaces the reason phrase when a response brings none, as over HTTP/2; %1 is the status code.
+const QString NoReasonMessage =
+    QStringLiteral("Запрос к серверу приложений не выполнен. Код ответа HTTP: %1.");
+
+// What the user can do about a status; empty when there is no advice to give.
+QString StatusHint(int AStatusCode)
+{
+    switch (AStatusCode) {
+    case 404:
+        return QStringLiteral("Проверьте адрес сервера в настройках подключения.");
+    case 407:
+        return QStringLiteral("Прокси-сервер требует авторизации. Проверьте настройки прокси.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Сервер временно недоступен. Повторите попытку позже.");
+    default:
+        return QString();
+    }
+}
+
+// The reason phrase exactly as received, or NoReasonMessage and the hint when it is blank.
+QString StatusMessage(IfxHttpResponse& AResponse)
+{
+    const QString reason = AResponse.GetStatusText();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const int code = AResponse.GetStatusCode();
+    QString message = NoReasonMessage.arg(code);
+    const QString hint = StatusHint(code);
+    if (!hint.isEmpty())
+        message += QStringLiteral("\r\r") + hint;
+    return message;
+}
 
 } // namespace
 
@@ -98,7 +132,8 @@
     return request;
 }
 
-// APost returns false for an unsuccessful status, which becomes an Exception with the status text.
+// APost returns false for an unsuccessful status, which becomes an Exception with the status text,
+// or with a message naming the status code when the response has no such text.
 // A cannot-connect failure becomes ENError with code E_ABORT, and anything else is rethrown as
 // caught.
 template <typename TPost>
@@ -109,7 +144,7 @@
         // The socket back-end raises its own protocol error for an error status, which passes
         // unchanged, as does a time-out.
         if (!APost(ARequest, response))
-            throw Exception(response->GetStatusText());
+            throw Exception(StatusMessage(*response));
     } catch (const std::exception& E) {
         if (ARequest->SameError(E, fxErrorCannotConnect))
             throw ENError(NoConnectionMessage + QStringLiteral("\r\r") + ExceptionMessage(E),
